When a focused control is partly scrolled out of view, the focus ring closes around the part that is left, so it looks like a whole, shorter control. When a container between the control and the surface cuts the control off, the ring ignores that and is drawn past the container's edge, even if none of the control shows.

The ring should be cut off where its control is, with that side left open. A control with nothing in view should get no ring, and one with a few pixels left should keep its ring. If all four sides are cut, a closed ring around the visible part should remain.

Today place maps the control into the surface, grows that rectangle by kOutset on each side and intersects the result with surface->rect(). The intersection exists for a control that lies flush with the surface, such as an entry as tall as its bar. There the ring moves inwards over the control, and that is the right answer, because the control itself is whole.

The same intersection also runs when the control itself reaches past the surface, and then it gives the wrong picture. paintEvent draws a closed rounded rectangle along rect(), whatever geometry place has chosen. The side that should have been cut off is therefore drawn across the control, with rounded corners, as if the control ended there. A moved side and a cut side are different situations, and the present code cannot tell them apart.

Take a 300 by 200 viewport as the surface and a 100 by 40 control at (10, 180). The grown rectangle is 108 by 48 at (6, 176), and the intersection leaves 108 by 24. paintEvent closes that shape, so the bottom lines lie on the last four pixel rows of the viewport, in the middle of the control. The user sees a complete outline around a control that seems to be 16 pixels tall.

The second gap lies between the control and the surface. Only surface->rect() limits the ring, although every ancestor on the way clips the control too. Put a 200 by 30 container at (20, 50) in a 400 by 300 window, with a 100 by 40 control at (10, 10) inside it. The control shows only down to y = 80 in the window, but the ring is 108 by 48 at (26, 56) and runs on to y = 104. If the container collapses to height 0, the control can still count as visible to Qt, so the same ring surrounds nothing.

I want two rectangles instead of one: the full outline, and the part of it that the ring widget covers. outlineFor returns both in surface coordinates. place uses the covered part as the geometry, and paintEvent draws the full outline shifted by -pos(). On a cut side the outline then lies outside the widget, and ordinary widget clipping leaves that side open. I need no separate drawing code for open sides, and corners that are partly cut come out right by themselves.

To find the cut sides, partInView starts with the control's own rectangle and intersects it with each ancestor up to the surface, translating into the parent's coordinates at each step. A side counts as cut if the part in view stops short of the control on that side. An uncut side keeps its outset and is limited only by the surface, as now. This matters for a container that fits tightly around its control: it cuts nothing off the control, so the ring still reaches beyond the container instead of being squeezed into it.

QWidget::visibleRegion looks like a shortcut, but it answers a different question. It also leaves out areas covered by other widgets, including the control's own opaque children, so an intact composite control could appear to be cut. Making the ring a child of the nearest clipping ancestor would not work either, because a tight container would then cut the outset of a control that is entirely in view. The rectangle walk deals with exactly the clipping I care about.

In the viewport example, the part in view is 100 by 20 at (10, 180), and only the bottom is cut. The full outline is 108 by 48 at (6, 176), and the covered part is 108 by 24, so the ring's geometry is the same as today. The difference is in the painting: the bottom lines fall at rows 44 to 48 of a widget that is 24 pixels tall, so they do not appear. In the container example, the covered part becomes 108 by 24 at (26, 56) and ends at y = 80, exactly at the container's edge. With the container collapsed, the outline is empty and the ring hides.

One case needs an exception. A control that overhangs on all four sides, such as a large page widget in a small viewport, would have every line outside the covered part, and keyboard focus would become invisible. For that case outlineFor returns the part in view for both rectangles, so the ring closes just inside the visible area. When the surface does all the cutting, that is what the intersection produces today.

The 8 pixel limit has to be applied to the full outline now. Its reason is that the lines of two opposite sides need room, and that does not hold where one of those sides is out of view. With the control at y = 197 in the 200 pixel viewport, three of its rows show. The present ring would be 7 pixels high and hides, whereas the new one covers the same 7 rows and draws its top line with parts of the two sides. A surface too narrow for a flush control's two lines still hides the ring. A control of zero size changes as well: today it gets an 8 by 8 ring, and in future it gets none, because nothing of it is in view.

paintEvent has to work out the outline again, since the widget's own rectangle no longer describes it. I prefer calling outlineFor a second time to keeping the full rectangle as extra state in the class, because the walk is short and both callers then follow the same rule. It does mean that paintEvent needs m_target and a parent, so it returns without drawing if either is missing. place already ends with update(), and that becomes important: a tall control scrolling behind a small viewport can change its full outline while the covered part stays the same.

No new event filters are needed. watch already installs the filter on each widget from the control up to the surface, and eventFilter probably calls place for their resizes as it does for their moves. That should still be checked, because a container that shrinks now changes the ring without the control moving. The comment in watch gives only movement as the reason for watching ancestors, so it has to mention resizing too.

Tests should pin down both geometry and pixels. For an uncut control, the 100 by 40 example at (10, 10) must still give 108 by 48 at (6, 6), and a flush control must still have all its lines inside the surface. For the viewport example, the geometry stays 108 by 24, but the bottom centre of the ring must be transparent while the top centre is white and then navy. Further cases are the container that cuts at y = 80, the collapsed container, the tight container that cuts nothing, and the control that overhangs on all four sides.

@@ -4,6 +4,10 @@
  * its ancestors up to that surface. Their events lead back to place, which recomputes the
  * geometry, or to track when the parent chain changed. unwatch must run before a new chain is
  * watched, so that filters left on the old one don't move the ring.
+ *
+ * Where an ancestor cuts the control off, the ring is cut off with it. The ring widget then covers
+ * only the part in view, and paintEvent draws the full outline past the widget's edge, which
+ * leaves the cut side open. outlineFor works out both rectangles for place and paintEvent.
  */
 #include "core/widgets/focus_ring.h"
 
@@ -11,12 +15,73 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "core/theme/app_colors.h"
 
 namespace kiru {
 
 namespace {
 constexpr qreal kRadius = 8;
+
+// The outline around a control, in the coordinates of the surface. Both rectangles are empty if
+// nothing of the control is in view.
+struct Outline {
+    QRect full;  // the whole outline, which reaches out of view on a cut side
+    QRect shown; // the part of it that the ring widget covers
+};
+
+// The part of the control that it and its ancestors up to the surface leave in view.
+QRect partInView(const QWidget *target, const QWidget *surface)
+{
+    QRect part = target->rect();
+    for (const QWidget *widget = target; widget && widget != surface; widget = widget->parentWidget()) {
+        part = part.intersected(widget->rect());
+        part.translate(widget->mapToParent(QPoint(0, 0)));
+    }
+    return part.intersected(surface->rect());
+}
+
+Outline outlineFor(const QWidget *target, const QWidget *surface)
+{
+    const QRect part = partInView(target, surface);
+    if (part.isEmpty())
+        return {};
+    const QRect control(target->mapTo(surface, QPoint(0, 0)), target->size());
+    const bool cutLeft = part.left() > control.left();
+    const bool cutTop = part.top() > control.top();
+    const bool cutRight = part.right() < control.right();
+    const bool cutBottom = part.bottom() < control.bottom();
+    // With all four sides cut, no line would be left to see, so the outline closes around the
+    // part in view instead.
+    if (cutLeft && cutTop && cutRight && cutBottom)
+        return {part, part};
+
+    constexpr int outset = FocusRing::kOutset;
+    const QRect area = surface->rect();
+    QRect full = control.adjusted(-outset, -outset, outset, outset);
+    // Where the surface would cut off the ring but not the control (a bar as tall as its
+    // entries), that side moves inwards over the control instead.
+    if (!cutLeft)
+        full.setLeft(std::max(full.left(), area.left()));
+    if (!cutTop)
+        full.setTop(std::max(full.top(), area.top()));
+    if (!cutRight)
+        full.setRight(std::min(full.right(), area.right()));
+    if (!cutBottom)
+        full.setBottom(std::min(full.bottom(), area.bottom()));
+
+    QRect shown = full;
+    if (cutLeft)
+        shown.setLeft(part.left());
+    if (cutTop)
+        shown.setTop(part.top());
+    if (cutRight)
+        shown.setRight(part.right());
+    if (cutBottom)
+        shown.setBottom(part.bottom());
+    return {full, shown};
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *parent) : QFocusFrame(parent)
@@ -60,8 +125,9 @@
 
 void FocusRing::watch(QWidget *target)
 {
-    // Ancestors are watched too, because moving one shifts the control on the surface without any
-    // event reaching the control itself.
+    // Ancestors are watched too, because moving one shifts the control on the surface, and
+    // resizing one changes how much of the control it cuts off, without any event reaching the
+    // control itself.
     for (QWidget *widget = target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
@@ -88,18 +154,15 @@
         hide();
         return;
     }
-    const QRect control(m_target->mapTo(surface, QPoint(0, 0)), m_target->size());
-    QRect ring = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // Where the surface would cut the ring off (a bar as tall as its
-    // entries), the ring moves inwards over the control instead.
-    ring = ring.intersected(surface->rect());
+    const Outline outline = outlineFor(m_target, surface);
     // A 100 by 40 control at (10, 10) gets a ring of 108 by 48 at (6, 6). Under 8 px either way,
-    // the two lines of opposite sides would no longer fit.
-    if (ring.width() < 2 * kOutset || ring.height() < 2 * kOutset) {
+    // the two lines of opposite sides would no longer fit. The empty outline of a control out of
+    // view ends here as well.
+    if (outline.full.width() < 2 * kOutset || outline.full.height() < 2 * kOutset) {
         hide();
         return;
     }
-    setGeometry(ring);
+    setGeometry(outline.shown);
     raise();
     show();
     update();
@@ -128,13 +191,18 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    if (!m_target || !parentWidget())
+        return;
+    // The full outline in the ring's own coordinates. On a cut side it lies outside the widget,
+    // which clips the lines there.
+    const QRect full = outlineFor(m_target, parentWidget()).full.translated(-pos());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by half its width keeps the white line on pixels
-    // 0 to 2 and the navy one on 2 to 4.
+    // 0 to 2 of the outline and the navy one on 2 to 4.
     const qreal half = kLineWidth / 2.0;
-    const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF outer = QRectF(full).adjusted(half, half, -half, -half);
     painter.setPen(QPen(Qt::white, kLineWidth));
     painter.drawRoundedRect(outer, kRadius + kLineWidth, kRadius + kLineWidth);
     painter.setPen(QPen(AppColors::color(AppColors::kNavy), kLineWidth));
